The helper that runs `lanerunner prefs` for these tests promises a status of -1 when the command could not be started or did not exit normally. That is not reliable today. A missing or non-executable program is reported with the shell's own exit code, and a program killed by a signal can look like an ordinary exit with a large code. Please make the status -1 in these cases, with or without shell setup in front, and leave real exit codes as they are. Tests should pin this down, because a failure should show whether the program ran to its end.

The comment on `Outcome` says that a status of -1 means the command could not be started or did not exit normally. The code that fills `status` looks at the result of `pclose` and takes `WEXITSTATUS` whenever `WIFEXITED` is true. That would be right if the child of `popen` were the program itself, but `popen` starts a shell and the shell starts the program. The wait status therefore describes the shell, and the shell nearly always exits normally.

The clearest case is a program that is not there. The shell starts without trouble, fails to find the file and exits with 127. `WIFEXITED` is true, so the present lines give a status of 127 where the comment promises -1. A file without execute permission gives 126 in the same way. The early return for a null `pipe` does not help, because `popen` has already succeeded when the shell looks for the program.

The second case is a program killed by a signal. If the shell waits for the program, it translates the signal into an exit code above 128, commonly 128 plus the signal number. A SIGKILL then comes out as 137, again as a normal exit. Some shells replace themselves with the last command of `sh -c`, and then the present lines do give -1. So the result depends on which shell is installed, and perhaps on whether `shellSetup` puts another command in front. A test helper should not vary like that.

For signals I put `exec` in front of the program. The program then takes over the shell's process, and `pclose` returns the program's own wait status on any POSIX shell. The alternative is to treat every code above 128 as a signal, but that only guesses at what the shell meant, and it would also swallow a genuine exit code in that range. `exec` still lets `shellSetup` do its work, since limits set with `ulimit` belong to the process and survive the replacement. The redirection of the standard error to `stderr.txt` also stays on the same command.

`exec` cannot help when the program does not start, because then the shell is still there and exits with its own code. For that I map 126 and 127 to -1 after reading the exit code. These are the two values POSIX reserves for a command that cannot be executed and one that is not found. A program that deliberately exits with 126 or 127 would be misread, but the tool probably uses only small codes such as 0, 1 and 2, so I accept that.

To test this I need to run something other than the game, because I cannot make `prefs` crash on demand. I therefore move the general part of `prefs` into a function that takes the program, its arguments and the setup. `prefs` keeps its parameters and defaults, so existing calls read as before, and it builds the same arguments: the data folder and then the device identifier. Both the tool and the new test go through the same command line, so the test checks the code that the other tests rely on.

The test should cover both sides. `sh -c 'exit 3'` must still give 3, with and without `ulimit -f 1;` in front, or the change would be hiding real codes. `sh -c 'kill -9 $$'` must give -1 in both forms. The single quotes matter there, because they leave `$$` to the inner shell, which then kills itself. A path that does not exist and an ordinary text file must each give -1 as well, where the present lines would give 127 and 126.

Two comments need attention along the way. The one on `Outcome` should speak of the program and not the command, since that distinction is the whole point. The one on `shellSetup` gives "ulimit -f 1" as its example, while a later comment says that the setup must bring its own separator. Without the semicolon, `exec` and the program's path would become arguments of `ulimit`, so I put the semicolon into the example and state the rule in the same place.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A status of -1 means the command could not be started or did not exit normally.
+// A status of -1 means the program could not be started or was ended by a signal; any other is
+// its exit code.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -21,16 +22,22 @@
 
 class PrefsToolTest : public ::testing::Test {
 protected:
-    // `shellSetup` runs before the program in the same shell ("ulimit -f 1").
     Outcome prefs(const std::string& arguments, const std::string& device = "test-device",
                   const std::string& shellSetup = "") {
+        return run(LANERUNNER_PROGRAM,
+                   "prefs " + arguments + " --data-dir " + folder.path().string() + " --device-id " + device,
+                   shellSetup);
+    }
+
+    // The shell splits the arguments as on a command line. `shellSetup` runs before the program in
+    // the same shell. It is pasted in front as it stands, so it must bring its own separator, as in
+    // "ulimit -f 1;".
+    Outcome run(const std::string& program, const std::string& arguments, const std::string& shellSetup = "") {
         // The pipe carries just the standard output, so the errors go to a file.
         const auto errFile = folder.path() / "stderr.txt";
-        // The shell splits the arguments as on a command line. shellSetup is pasted in front as it
-        // stands, so it must bring its own separator, as in "ulimit -f 1;".
-        std::string command = shellSetup + " " + std::string(LANERUNNER_PROGRAM) + " prefs " + arguments +
-                              " --data-dir " + folder.path().string() + " --device-id " + device + " 2>" +
-                              errFile.string();
+        // exec puts the program in the shell's place, so pclose gets the program's own wait status.
+        // A shell that waited for it would turn a signal into an ordinary exit code above 128.
+        const std::string command = shellSetup + " exec " + program + " " + arguments + " 2>" + errFile.string();
         Outcome o;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return o;
@@ -39,7 +46,10 @@
         // pclose waits for the child and returns a wait status, not an exit code. After it
         // stderr.txt is complete and can be read.
         const int status = pclose(pipe);
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+        // These two are the shell's own: 127 when it finds no such program, 126 when it can't
+        // execute the one it finds.
+        if (o.status == 126 || o.status == 127) o.status = -1;
         std::ifstream in(errFile);
         std::ostringstream text;
         text << in.rdbuf();
@@ -51,6 +61,22 @@
     // separate tests do not.
     testing_support::TempFolder folder;
 };
+
+// The tests below compare exit codes, so a program that never ran or was killed must not seem to
+// have exited with one.
+TEST_F(PrefsToolTest, OnlyAProgramThatExitsByItselfHasAnExitCode) {
+    for (const char* shellSetup : {"", "ulimit -f 1;"}) {
+        SCOPED_TRACE(shellSetup);
+        EXPECT_EQ(run("sh", "-c 'exit 3'", shellSetup).status, 3);
+        // The single quotes leave $$ to the inner sh, which so kills itself.
+        EXPECT_EQ(run("sh", "-c 'kill -9 $$'", shellSetup).status, -1);
+    }
+
+    EXPECT_EQ(run((folder.path() / "no-such-program").string(), "").status, -1);
+    const auto notExecutable = folder.path() / "plain.txt";
+    std::ofstream(notExecutable) << "not a program\n";
+    EXPECT_EQ(run(notExecutable.string(), "").status, -1);
+}
 
 TEST_F(PrefsToolTest, SetThenGetAnIntAndOnlyAProtectedEntryIsStored) {
     Outcome set = prefs("set Coins 1500 --type int");
